When an end-to-end test fails, the printed session report draws the screen as plain characters. It leaves out most of what the tests check: the colours of cells, the terminal's line mode, whether the program is waiting for keys, busy or stopped, and the bytes it really wrote. A failed colour check or a prompt that never came therefore has to be reproduced by hand. For a started session, the report should also show these things in readable form, with control characters made harmless. The existing part of the report should stay as it is.

The report that `describe` builds ends with the rows of the screen between two borders, and each row comes from `cells_text`. That function fetches each cell and hands it to `append_cell`, which appends only the characters. The foreground colour is in the same `VTermScreenCell`, and `colour_at` reads it from there, but it never reaches the report. When a check such as `EXPECT_EQ(s().colour_at(1, 5), normal)` in the bill test fails, the reader gets one wrong number and a screen that looks correct.

The waits have the same problem. `await_output` searches the raw output from the point where its last find ended, because a repeated prompt looks the same on the screen as the old one. When it times out, the screen therefore cannot explain why. `wait_for_read` depends on `reads_its_input`, which looks into `/proc/<pid>/syscall` and reduces what it finds to true or false. A failure does not say whether the program was computing, stopped, or asleep in some other call.

So I want four additions after the existing screen: the process state, the terminal mode, the styled stretches of cells, and the latest output. They go immediately before the final return of `describe`, so the text that exists today keeps its wording and order, and anything that searches for it still finds it. A session that was never started returns early, because it has no process, no terminal and no output to describe.

For the process state I split `reads_its_input` instead of parsing the same file a second time. `call_slept_in` returns the call number and the first three arguments, or nothing. `waits_for_input` holds the rules that exist today: a read with first argument `0x0`, a poll of one or two descriptors with time limit `0xffffffff`, or a ppoll of one or two descriptors with a null limit. `reads_its_input` becomes the combination of the two, so the waits and the report cannot disagree about what waiting for input means.

The parse still needs a number followed by three words. For a running process the file says "running", so the number fails to parse and the result is false, as it is now. For a process blocked outside any call the line is -1 and two addresses, so the third word is missing and the result is again false. The report then gives only the state letter from `/proc/<pid>/stat`, put into words. That letter is searched for after the last closing parenthesis, because the process name in front of it may itself contain one.

I name only a handful of calls: the ones this harness looks for, and a few others in which a program commonly gets stuck, such as `fcntl` and `flock` for file locks. Any other call is shown by its number. A full table of calls would be long and would differ between architectures, while a number can be looked up in seconds.

The process section is printed only while the child has not been reaped. Until then its pid cannot be given to another process, so the files under `/proc` certainly belong to this program. The state and the call come from two separate reads, so a program that is just waking up can give a slightly inconsistent pair. That is acceptable in a diagnostic, and a program that hangs, which is the case that matters, gives a steady answer.

For the mode I call `tcgetattr` directly and leave the line out when it fails. `tty_mode` is the obvious candidate, but according to its contract it is for a test that wants the mode, and it probably throws when the call fails. A report written while another failure is being explained must not replace that failure with its own exception. The switches are written as `stty` writes them, with a minus sign before those that are off, so raw and canonical mode are told apart at a glance.

For the colours I considered a second picture of the screen with one colour code per cell, but palette indices go up to 255 and do not fit in one column. Listing each stretch of equal style, with its row and columns, is shorter and uses the same 1-based coordinates as `colour_at`. Cells in the terminal's default look are left out, and when every cell has that look the heading is left out too. The right half of a wide character is counted with its left half, because that cell holds no character of its own and may still carry older colours.

Suppose the program writes a red `No` on the first row as `\x1b[31mNo\x1b[0m\r\n` and then reads its keyboard. Under the present lines the row appears as `No` padded with blanks, and nothing in the picture differs from an uncoloured `No`. Under the new lines the report adds `row 1, columns 1-2: colour 1: "No"`. It also says `last 13 of 13 output bytes`, followed by the sequence with its escape bytes spelled out. The process line says that the program is asleep in read and waits for its input.

Now take the output `Name : x\r\nName : ` where `await_output` has already found the first `Name : `, so its search continues at offset 7. The present picture shows two prompts and does not tell which one has been used up. The new section puts `[await_output searches from here]` directly after the first prompt, and the second one follows on its own line. A reader sees at once that the next search would succeed, or that the expected text is missing after the mark.

The output section has a limit of 512 bytes, because a full-screen program can write far more than anyone wants in a test log, and the end is where the failure usually lies. The cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character. Control bytes are escaped, since an unescaped clear-screen sequence would act on the terminal where the log is read. The backslash is doubled so that an escape cannot be confused with literal text. If the last find lies before the part shown, there is no mark.

Both the new listing and the existing readers need a cell by its 1-based position, so `cell_at` does that conversion in one place. In `cells_text` the loop changes from zero-based columns below `end` to one-based columns up to and including `end`, which covers the same cells. `colour_at` keeps its three answers: -1 for the default, the index for a palette colour, and -2 otherwise. All helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration does not change.

A test in the harness self-test should run a small shell script that prints a coloured word and then reads, wait with `wait_for_read`, and look in `describe()` for the colour line, the escaped sequence and the note about waiting for input. A second one should use `await_output` on a repeated prompt and check where the mark stands. It is also worth checking that a session before `start` has none of the new sections, and that one that has ended has no process line. The arguments after the first contain addresses, so no test should compare the process line as a whole.

@@ -12,6 +12,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -47,24 +48,106 @@
 // How often wait_for_read looks whether the program reads.
 constexpr auto read_poll = 1ms;
 
-// True while `pid` sleeps in a read of descriptor 0, or in the wait without
-// a time limit that the program makes for its keyboard before it reads (a
-// poll of the keyboard and the pipe that wakes it on a continue):
-// /proc/<pid>/syscall holds the number of the call it sleeps in and its
-// arguments in hex, or "running" while it runs.
-bool reads_its_input(pid_t pid) {
+// How many bytes of the program's latest output describe() repeats.
+constexpr std::size_t output_tail_limit = 512;
+
+// A system call that a process sleeps in, with its first arguments in hex.
+struct sleeping_call {
+  long number = -1;
+  std::array<std::string, 3> arguments{};
+};
+
+// The call `pid` sleeps in. /proc/<pid>/syscall holds its number and its
+// arguments in hex, "running" while the process runs, or -1 and two addresses
+// while it is blocked outside any call; the last two give nothing here.
+std::optional<sleeping_call> call_slept_in(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  std::string first;
-  std::string second;
-  std::string third;
-  if (!(file >> number >> first >> second >> third)) return false;
-  if (number == SYS_read) return first == "0x0";
+  sleeping_call call;
+  if (!(file >> call.number)) return std::nullopt;
+  for (std::string& argument : call.arguments) {
+    if (!(file >> argument)) return std::nullopt;
+  }
+  return call;
+}
+
+// True for a read of descriptor 0, and for the wait without a time limit that
+// the program makes for its keyboard before it reads (a poll of the keyboard
+// and the pipe that wakes it on a continue).
+bool waits_for_input(const sleeping_call& call) {
+  const auto& [first, second, third] = call.arguments;
+  if (call.number == SYS_read) return first == "0x0";
   const bool few_descriptors = second == "0x1" || second == "0x2";
   // The time limit is an int: -1 shows as 0xffffffff.
-  if (number == SYS_poll) return few_descriptors && third == "0xffffffff";
-  if (number == SYS_ppoll) return few_descriptors && third == "0x0";
+  if (call.number == SYS_poll) return few_descriptors && third == "0xffffffff";
+  if (call.number == SYS_ppoll) return few_descriptors && third == "0x0";
   return false;
+}
+
+bool reads_its_input(pid_t pid) {
+  const auto call = call_slept_in(pid);
+  return call && waits_for_input(*call);
+}
+
+// Names the calls a program under test is likely to hang in.
+std::string call_name(long number) {
+  switch (number) {
+    case SYS_read:
+      return "read";
+    case SYS_write:
+      return "write";
+    case SYS_poll:
+      return "poll";
+    case SYS_ppoll:
+      return "ppoll";
+    case SYS_wait4:
+      return "wait4";
+    case SYS_futex:
+      return "futex";
+    case SYS_fcntl:
+      return "fcntl";
+    case SYS_flock:
+      return "flock";
+    case SYS_clock_nanosleep:
+      return "clock_nanosleep";
+    default:
+      return "system call " + std::to_string(number);
+  }
+}
+
+// The state letter of /proc/<pid>/stat in words. The process name before it
+// stands in parentheses and may hold some itself, so the last one counts.
+std::string process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return "state unknown";
+  const char state = line[name_end + 2];
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+    case 'D':
+      return "asleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended, not yet reaped";
+    default:
+      return std::string{"in state "} + state;
+  }
+}
+
+// What the process does right now, for describe().
+std::string process_text(pid_t pid) {
+  std::string out = process_state(pid);
+  if (const auto call = call_slept_in(pid)) {
+    out += " in " + call_name(call->number) + ", arguments";
+    for (const std::string& argument : call->arguments) out += " " + argument;
+    if (waits_for_input(*call)) out += " (waits for its input)";
+  }
+  return out;
 }
 
 [[noreturn]] void throw_errno(std::string_view what) {
@@ -100,6 +183,48 @@
   }
 }
 
+// Appends output of the program so that its control characters are seen
+// instead of acting on the terminal the report is read on. The report starts
+// a new line where the output does.
+void append_visible(std::string& out, std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < bytes.size()) out += "\n  ";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(bytes[i]);
+    }
+  }
+}
+
+// The end of the output, with a mark at `awaited`, where await_output goes on
+// searching; no mark before its first find or when that place is cut off.
+std::string output_tail(std::string_view output, std::size_t awaited) {
+  std::size_t start = output.size() - std::min(output.size(), output_tail_limit);
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string out = "last " + std::to_string(output.size() - start) + " of " + std::to_string(output.size()) +
+                    " output bytes, control characters escaped:\n  ";
+  const std::size_t split = std::clamp(awaited, start, output.size());
+  append_visible(out, output.substr(start, split - start));
+  if (awaited > 0 && awaited >= start) out += "[await_output searches from here]";
+  append_visible(out, output.substr(split));
+  out.push_back('\n');
+  return out;
+}
+
 // libvterm marks the cell right of a wide character with this value.
 constexpr std::uint32_t wide_continuation = 0xFFFFFFFFu;
 
@@ -112,6 +237,64 @@
   for (std::size_t i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
     append_utf8(out, cell.chars[i]);
   }
+}
+
+// The cell at the 1-based (column, row).
+VTermScreenCell cell_at(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+std::string colour_text(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+  return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
+// How a cell is drawn, in words; empty for the terminal's default look.
+std::string style_text(const VTermScreenCell& cell) {
+  std::string out;
+  const auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  };
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) add("colour " + colour_text(cell.fg));
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) add("background " + colour_text(cell.bg));
+  if (cell.attrs.bold != 0) add("bold");
+  if (cell.attrs.underline != 0) add("underline");
+  if (cell.attrs.italic != 0) add("italic");
+  if (cell.attrs.blink != 0) add("blink");
+  if (cell.attrs.reverse != 0) add("reverse");
+  return out;
+}
+
+// One line for each stretch of cells in the row that are drawn alike, those
+// in the default look left out.
+void append_styled_runs(std::string& out, VTermScreen* screen, int row, int columns) {
+  std::string style;
+  std::string text;
+  int first = 1;
+  const auto finish = [&](int last) {
+    if (style.empty()) return;
+    out += "  row " + std::to_string(row) + ", columns " + std::to_string(first) + "-" + std::to_string(last) +
+           ": " + style + ": \"" + text + "\"\n";
+  };
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = cell_at(screen, column, row);
+    // The right half of a wide character goes with the left one, whatever
+    // colours were left in it.
+    if (cell.chars[0] == wide_continuation) continue;
+    std::string cell_style = style_text(cell);
+    if (cell_style != style) {
+      finish(column - 1);
+      style = std::move(cell_style);
+      text.clear();
+      first = column;
+    }
+    append_cell(text, cell);
+  }
+  finish(columns);
 }
 
 std::string trim_right(std::string text) {
@@ -155,6 +338,23 @@
   out.reserve(strings.size() + 1);
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The switches of the terminal mode that decide how keys and output pass, as
+// stty writes them: a "-" before those that are off.
+std::string mode_text(const termios& mode) {
+  std::string out;
+  for (const auto& [name, on] : {std::pair{"icanon", (mode.c_lflag & ICANON) != 0},
+                                 std::pair{"echo", (mode.c_lflag & ECHO) != 0},
+                                 std::pair{"isig", (mode.c_lflag & ISIG) != 0},
+                                 std::pair{"icrnl", (mode.c_iflag & ICRNL) != 0},
+                                 std::pair{"ixon", (mode.c_iflag & IXON) != 0},
+                                 std::pair{"opost", (mode.c_oflag & OPOST) != 0}}) {
+    if (!out.empty()) out.push_back(' ');
+    if (!on) out.push_back('-');
+    out += name;
+  }
   return out;
 }
 
@@ -418,11 +618,7 @@
 std::string terminal_session::cells_text(int column, int row, int count) const {
   std::string out;
   const int end = std::min(opts_.columns, column - 1 + count);
-  for (int col = column - 1; col < end; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-    append_cell(out, cell);
-  }
+  for (int col = column; col <= end; ++col) append_cell(out, cell_at(screen_, col, row));
   return out;
 }
 
@@ -448,8 +644,7 @@
 
 int terminal_session::colour_at(int column, int row) const {
   check_cell(column, row);
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, column, row);
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return cell.fg.indexed.idx;
   return -2;
@@ -479,6 +674,17 @@
     out << (r < 10 ? "  " : " ") << r << "|" << cells_text(1, r, opts_.columns) << "|\n";
   }
   out << "   +" << border << "+\n";
+  if (pid_ <= 0) return out.str();
+
+  // Until the program is reaped its pid is certainly still its own.
+  if (!reaped_) out << "process: " << process_text(pid_) << "\n";
+  // Not tty_mode(): a report on one failure must not throw another.
+  termios mode{};
+  if (::tcgetattr(master_.get(), &mode) == 0) out << "terminal mode: " << mode_text(mode) << "\n";
+  std::string styled;
+  for (int r = 1; r <= opts_.rows; ++r) append_styled_runs(styled, screen_, r, opts_.columns);
+  if (!styled.empty()) out << "colours and attributes:\n" << styled;
+  if (!raw_.empty()) out << output_tail(raw_, awaited_);
   return out.str();
 }
 
